When the totals are recomputed and some problems cannot be corrected, the screen still ends by saying that every total now equals its transactions. The operator is told the books agree when they may not. The closing message and list title should report the problems that remain.

RetotalScreen calls Retotal and copies plan.lines into lines. It then appends each entry of plan.problems with the prefix "not corrected: ". After that list it calls Tell with one fixed sentence that claims every total now equals its transactions. Nothing between the loop and that call looks at whether there were any problems, so the claim contradicts the list the operator has just closed. The list title has a similar weakness: it counts only plan.corrected_fields, and the problems come after all the corrected lines, where a long list can hide them.

With corrected_fields at 3 and two problems, the present title is "3 totals corrected" and the message is "3 corrections: every total now equals its transactions.", in the plain colours because warning is false. With my change the title becomes "3 totals corrected, 2 problems left". The message becomes "3 corrections, 2 problems left: some totals may still differ from their transactions.", in the warning colours. With 3 corrections and no problems, both texts and the colours stay exactly as they are today.

I don't want to turn remaining problems into a failed Status or return early. Retotal has succeeded at that point, and the corrections it reports still deserve to be shown. I also keep one list and one message in the same order, so the operator presses the same keys as before. The wording goes into a small function beside the screen code, so that the rule about when the strong claim is allowed stands in one place. The number of problems is the difference between the size of lines and the size of plan.lines, because the loop adds exactly one line per problem.

The message says "may still differ" because a problem is not necessarily a wrong total. A test should pin down three cases: no problems, problems together with corrections, and problems with zero corrections, where the title reads "0 totals corrected" followed by the number of problems left.

@@ -52,6 +52,15 @@
   Period p;
   if (!f.ReadPeriod(&p).ok()) return "";
   return "Donation year " + std::to_string(p.year) + ", quarter " + std::to_string(p.quarter) + " open";
+}
+
+// The message that ends a recompute. It says that every total equals its transactions only when no
+// problem was left uncorrected.
+std::string RetotalMessage(int64_t corrected, size_t problems) {
+  const std::string start = std::to_string(corrected) + " corrections";
+  if (problems == 0) return start + ": every total now equals its transactions.";
+  return start + ", " + std::to_string(problems) +
+         " problems left: some totals may still differ from their transactions.";
 }
 
 }  // namespace
@@ -192,8 +201,12 @@
   if (!s.ok()) return Tell(rt_, s.text());
   std::vector<std::string> lines = plan.lines;
   for (const auto& p : plan.problems) lines.push_back("not corrected: " + p);
-  if (!lines.empty()) Lines(std::to_string(plan.corrected_fields) + " totals corrected", lines, "GIFTRETOTAL");
-  Tell(rt_, std::to_string(plan.corrected_fields) + " corrections: every total now equals its transactions.", false);
+  // The loop adds one line for each problem.
+  const size_t problems = lines.size() - plan.lines.size();
+  std::string title = std::to_string(plan.corrected_fields) + " totals corrected";
+  if (problems > 0) title += ", " + std::to_string(problems) + " problems left";
+  if (!lines.empty()) Lines(title, lines, "GIFTRETOTAL");
+  Tell(rt_, RetotalMessage(plan.corrected_fields, problems), problems > 0);
 }
 
 }  // namespace kova::gifts
